A sprite whose edge action is eaReverse gets stuck when it runs diagonally into a top corner of its bounds. It is turned round for the side and again for the top, so it still heads out of the corner on the next move. It should leave such a corner the way it came. The position is still clamped on both sides, and both sides are still reported through OnSpriteDirChange.

CheckEdges handles the sides one after another: left, right, top, bottom. With eaReverse, EdgeAction clamps the sprite, calls both BounceHorizontal and BounceVertical, and reports the side. The two mirrors together are a half turn, so doing them twice in one check restores the direction the sprite arrived with. The bottom is safe from this after an ordinary diagonal hit, because it only reacts while Direction is 9..23, and the first reversal has already turned the sprite upwards. The top has no direction condition, so in the two top corners the second reversal always follows the first.

Take Left 0, Top 0 and a sprite at X -1, Y -1 with direction 28, which is up and to the left. Today the left side clamps X to 0 and turns 28 into 12, then the top clamps Y to 0 and turns 12 back into 28. The sprite sits in the corner still heading out, and the next move that takes it past both edges repeats this. With the new lines the left side gives 12 as before, and the top then clamps Y and reports lsTop but leaves 12 alone, so the sprite moves away. The top right corner mirrors this: with Right 320, Width 16, X 305, Y -1 and direction 4, today's result is 4 again, while the new one is 20 at X 304, Y 0.

The simplest alternative is to give the top the opposite of the bottom's direction condition. I reject that because it would also change sprites that are above Top while moving level or downwards: they would no longer be clamped, stopped, wrapped or reported there. The comment in CheckEdges states the missing condition as intended, so I keep it. Instead I remember whether the left or right side reversed in this check, and I hold the turn at the top only if that happened, TopAction is eaReverse as well, and Direction now points downwards. If the first reversal leaves the sprite heading upwards or level, the top still turns it as it does now.

The flag is set before EdgeAction runs, because an OnSpriteDirChange handler receives the sprite and could change its actions. Direction, in contrast, is read after the handler, so a direction chosen there counts. I keep the lsTop report although the top no longer turns the sprite itself, since a handler may rely on hearing about both sides. eaBounce needs nothing, as it mirrors only the axis of the side that was hit.

Tests should pin both top corners with eaReverse on all sides: the final direction, the clamped position, and one report for each of the two sides in order. A further case should hit only the top and still see direction 28 become 12. Another should enter a bottom corner, for example with direction 12, and end at 28.

@@ -216,6 +216,8 @@
   switch (action) {
     case eaReverse:
       ClampTo(side);
+      // The two mirrors together turn the sprite round, 28 to 12, so a second reverse in the same
+      // check would turn it back. CheckEdges keeps the top corners from doing that.
       BounceHorizontal();
       BounceVertical();
       if (m.OnSpriteDirChange) m.OnSpriteDirChange(*this, side);
@@ -255,12 +257,30 @@
   auto y = [this] { return static_cast<int64_t>(GetY()); };
   // Wholly outside means the far edge is past the bound: X -20, Width 16 and Left 0 give -4, below
   // 0.
-  if (x() < Bounds.Left) EdgeAction(LeftAction, lsLeft, x() + Width < Bounds.Left);
+  auto headsDown = [this] { return Direction >= 9 && Direction <= 23; };
+  // Whether the left or right side reversed the sprite in this check. Set before the action runs,
+  // because a handler may change the actions.
+  bool reversed = false;
+  if (x() < Bounds.Left) {
+    reversed = LeftAction == eaReverse;
+    EdgeAction(LeftAction, lsLeft, x() + Width < Bounds.Left);
+  }
   // Right and bottom react only while the direction points towards that side (1..15 rightwards,
   // 9..23 downwards); left and top have no such condition.
-  if (x() + Width > Bounds.Right && Direction >= 1 && Direction <= 15)
+  if (x() + Width > Bounds.Right && Direction >= 1 && Direction <= 15) {
+    reversed = reversed || RightAction == eaReverse;
     EdgeAction(RightAction, lsRight, x() > Bounds.Right);
-  if (y() < Bounds.Top) EdgeAction(TopAction, lsTop, y() + Height < Bounds.Top);
-  if (y() + Height > Bounds.Bottom && Direction >= 9 && Direction <= 23)
+  }
+  if (y() < Bounds.Top) {
+    if (reversed && TopAction == eaReverse && headsDown()) {
+      // A top corner: the sprite already heads back down, so it is clamped and reported but not
+      // turned again.
+      ClampTo(lsTop);
+      if (Manager->OnSpriteDirChange) Manager->OnSpriteDirChange(*this, lsTop);
+    } else {
+      EdgeAction(TopAction, lsTop, y() + Height < Bounds.Top);
+    }
+  }
+  if (y() + Height > Bounds.Bottom && headsDown())
     EdgeAction(BottomAction, lsBottom, y() > Bounds.Bottom);
 }
